The image effect tests check result file names and pixels, but not what GetKey returns. That leaves a gap, because names write their numbers unseparated, so two different results can have the same file name, and the key is what has to tell them apart. Please cover keys for resize, rotate and thumbnail parameters, for effects whose names coincide although their pictures differ, and for chains, including order, emptying and proxies. Also show that a name suffix, or applying a chain to an unreadable picture, leaves the key alone. Existing checks must stay as strict as they are.

The comment at the top of this file says that image effects are tested both as result file names and as pixels. CImageEffect has a third output, though: GetKey, which is meant to describe everything apart from the picture that the result's pixels come from. Its contract says that, unlike the name, the key is never the same for different results. None of the tests here asks for a key, so a key that lost a parameter would pass unnoticed.

The gap matters because of how names are built. A resize to 640 by 480 turns "a.jpg" into "a640480.jpg", with no separator between the width and the height. The name alone therefore cannot say where one number ends and the next begins. Any code that decides from the name whether a result already exists could take one picture for another, and the key is the protection against that.

A concrete case is a box of 64 by 480 against a box of 644 by 80. Both give "a64480.jpg". For a picture of 128 by 64, the first box scales by min(64/128, 480/64), which is 0.5, and gives 64 by 32. The second box is larger than the picture, so with shrinkOnly the picture stays at 128 by 64. The name is the same and the results differ, and today no check would fail if the keys were equal as well.

The keys of these two boxes are "resize 64 480 1 0" and "resize 644 80 1 0", because CImageEffectResize separates its numbers with blanks. I could compare against those literal strings, but then the tests would pin a spelling that the contract does not promise. The promise is that different results have different keys, and that a key can be compared with a later one. So I test for equality and inequality and leave the wording free.

For single effects I want a list of keys in which neighbouring entries differ in as little as possible: one pixel of width, one pixel of height, shrinkOnly, crop, or the angle. If all the keys are distinct, every one of those parameters takes part. The shrinkOnly option deserves its own entry, because the documented name examples show a mark for crop and none for shrinkOnly. Two effects with equal parameters must also have equal keys, since otherwise a finished result could never be recognised.

Counting distinct keys is needed in two tests, so a small helper for it is worthwhile. It puts the keys into a std::set and drops an empty QString before counting. GetKey may return a null string to say that the key is not known, and QString compares null and empty as equal. With that value dropped, a list that contains an unknown key comes out one short and the check fails, which is right for effects whose parameters are all known.

The test for coinciding names should show three things per pair: that both effects give the same name, that the pictures have different sizes, and that the keys differ. Without the sizes, a reader could think the pair harmless. Besides the two boxes, I pair a resize to 100 by 75 with a thumbnail card of 100 by 75. Both are called "a10075.jpg", but from a 128 by 64 picture the resize gives 100 by 50 and the card is always 100 by 75.

Chains can collide in the same way across the border between two members. A rotation by 1 followed by a box of 64 by 480 is called "a_r164480.jpg", and so is a rotation by 16 followed by a box of 4 by 480. The first turns 128 by 64 into 64 by 128, which already fits its box. The second makes four full turns and then scales by 4/128 to 4 by 2. I choose the 128 by 64 picture because every scale in this table is then an exact binary fraction, so no expected size depends on rounding.

The test about the order of a chain already builds two chains from the same two effect objects. It is the natural place to say that the keys of the two orders differ, since their pixels do: 336 by 480 against 448 by 640. There I also build the first chain a second time and expect the same key. As more tests now need short chains, a helper that takes the effects as an initializer list replaces the repeated declarations and Add calls, and the existing expectations on names and sizes stay as they are.

For the empty chain, the existing check is that Clear drops the rotation, judged by the picture alone. A key that outlived Clear would be just as wrong. I compare with the key of a newly made empty chain, first expecting a difference while the rotation is in the chain, then equality after Clear. I do not say what the key of an empty chain looks like, because the contract leaves that open.

A proxy stands for an effect that belongs to somebody else, so it must not leave a trace in the key. If it did, the same result would look like a new one depending on how the chain was put together. CImageEffectProxy forwards GetKey to its target. I check that both directly and through a chain, by comparing the chain that holds the proxy with one that holds the target itself.

The reverse case is just as useful: something that changes the name and not the pixels should leave the key alone. CImageEffectNameSuffix is exactly that, as its key is the same word whatever the suffix is. With suffixes "_1" and "_2", "a.jpg" becomes "a_1.jpg" and "a_2.jpg" while the two keys are equal. I put this beside the check that renaming leaves the picture, together with the same check on the picture for a suffix.

Two existing tests can carry a key check of their own. In the one about an unreadable file, the key is taken before the chain is applied and compared again afterwards, because the key describes the effects and not the picture, and effects are immutable. In the one with three page chains, the keys are collected, compared with those of chains built afresh from the same angle and box, and finally counted as distinct. The first and third rows there differ only in the box, so this also covers a parameter deep in a chain.

I leave one case out on purpose: a chain with a member whose key is null. The contract suggests that the chain's key is then null too, but how CImageEffectCompound joins the keys of its members still has to be checked before a test relies on it. The opening comment has to change as well, since it counts only names and pixels. The new standard headers are initializer_list and set, and nothing outside this test code is affected.

@@ -1,6 +1,7 @@
 /*
- * Tests image effects both as result file names and as pixels. Each effect appends its parameters
- * to a file name, and Applied from TestPictures runs it on a picture in memory. Compound chains
+ * Tests image effects as result file names, as keys and as pixels. Each effect appends its
+ * parameters to a file name, which two different results may share; their keys still differ.
+ * Applied from TestPictures runs an effect on a picture in memory. Compound chains
  * run their members in the order of Add, so both name parts and geometry follow that order. A
  * CImageEffectSource carries one picture through a chain and is saved at the end, and an
  * unreadable file only fails at Save. Sources built from one decoded CImage can each be saved
@@ -8,6 +9,9 @@
  */
 #include "effects/ImageEffect.h"
 
+#include <initializer_list>
+#include <set>
+
 #include <QFile>
 
 #include "TestPictures.h"
@@ -32,6 +36,24 @@
 QString ResultName(const CImageEffect& effect, const char* name)
 {
     return effect.GetResultFileName(QString::fromLatin1(name));
+}
+
+// A chain of these effects in the order given.
+CImageEffectCompound ChainOf(std::initializer_list<std::shared_ptr<const CImageEffect>> effects)
+{
+    CImageEffectCompound chain;
+    for (const auto& effect : effects) {
+        chain.Add(effect);
+    }
+    return chain;
+}
+
+// How many different keys there are. A null key means "not known" and is not counted.
+size_t CountDistinctKeys(const std::vector<QString>& keys)
+{
+    std::set<QString> distinct(keys.begin(), keys.end());
+    distinct.erase(QString());
+    return distinct.size();
 }
 
 CImageEffectCompound PageChain(int angle, QSize box)
@@ -62,17 +84,75 @@
     EXPECT_EQ(ResultName(Shrinking(0, -5), "a.jpg"), QStringLiteral("a0-5.jpg"));
 }
 
+// Neighbouring entries differ in one parameter or in the kind of effect. Only the difference is
+// checked, not the wording of a key.
+TEST(ImageEffect, EveryParameterIsInTheKey)
+{
+    const std::vector<QString> keys = {
+        Shrinking(640, 480).GetKey(),
+        Shrinking(641, 480).GetKey(),
+        Shrinking(640, 481).GetKey(),
+        CImageEffectResize({640, 480}, {.shrinkOnly = false, .crop = false}).GetKey(),
+        CImageEffectResize({640, 480}, {.shrinkOnly = true, .crop = true}).GetKey(),
+        Cropping(640, 480).GetKey(),
+        CImageEffectRotate(0).GetKey(),
+        CImageEffectRotate(1).GetKey(),
+        CImageEffectRotate(3).GetKey(),
+        CImageEffectThumbnail({640, 480}).GetKey(),
+        CImageEffectThumbnail({641, 480}).GetKey(),
+        CImageEffectThumbnail({640, 481}).GetKey(),
+    };
+    EXPECT_EQ(CountDistinctKeys(keys), keys.size());
+    // Equal effects have equal keys, or a finished result could not be recognised.
+    EXPECT_EQ(Shrinking(640, 480).GetKey(), keys.front());
+}
+
+// Numbers stand unseparated in a name, so different results can be called the same. All sizes are
+// those of a 128x64 picture, for which every scale below is an exact binary fraction.
+TEST(ImageEffect, ResultsOfOneNameHaveTheirOwnKeys)
+{
+    const struct {
+        std::shared_ptr<const CImageEffect> one;
+        std::shared_ptr<const CImageEffect> other;
+        const char* name;
+        QSize oneSize;
+        QSize otherSize;
+    } rows[] = {
+        {std::make_shared<CImageEffectResize>(Shrinking(64, 480)),
+         std::make_shared<CImageEffectResize>(Shrinking(644, 80)),
+         "a64480.jpg", {64, 32}, {128, 64}},
+        {std::make_shared<CImageEffectResize>(Shrinking(100, 75)),
+         std::make_shared<CImageEffectThumbnail>(QSize(100, 75)),
+         "a10075.jpg", {100, 50}, {100, 75}},
+        // 16 quarter turns are four full ones.
+        {std::make_shared<CImageEffectCompound>(
+             ChainOf({std::make_shared<CImageEffectRotate>(1),
+                      std::make_shared<CImageEffectResize>(Shrinking(64, 480))})),
+         std::make_shared<CImageEffectCompound>(
+             ChainOf({std::make_shared<CImageEffectRotate>(16),
+                      std::make_shared<CImageEffectResize>(Shrinking(4, 480))})),
+         "a_r164480.jpg", {64, 128}, {4, 2}},
+    };
+    const CImage image = Gradient({128, 64});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ResultName(*row.one, "a.jpg"), QLatin1String(row.name));
+        EXPECT_EQ(ResultName(*row.other, "a.jpg"), QLatin1String(row.name));
+        EXPECT_EQ(Applied(*row.one, image).GetSize(), row.oneSize);
+        EXPECT_EQ(Applied(*row.other, image).GetSize(), row.otherSize);
+        EXPECT_NE(row.one->GetKey(), row.other->GetKey());
+    }
+}
+
 // Both chains share the same two effect objects; only the order differs.
 TEST(ImageEffect, AChainAppliesNamesAndPixelsInItsOrder)
 {
     const auto rotate = std::make_shared<CImageEffectRotate>(1);
     const auto resize = std::make_shared<CImageEffectResize>(QSize(640, 480), CImageEffectResize::Options{});
-    CImageEffectCompound first;
-    first.Add(rotate);
-    first.Add(resize);
-    CImageEffectCompound second;
-    second.Add(resize);
-    second.Add(rotate);
+    const CImageEffectCompound first = ChainOf({rotate, resize});
+    const CImageEffectCompound second = ChainOf({resize, rotate});
+    EXPECT_NE(first.GetKey(), second.GetKey());
+    EXPECT_EQ(first.GetKey(), ChainOf({rotate, resize}).GetKey());
     EXPECT_EQ(ResultName(first, "a.jpg"), QStringLiteral("a_r1640480.jpg"));
     EXPECT_EQ(ResultName(second, "a.jpg"), QStringLiteral("a640480_r1.jpg"));
     // Rotate then fit: 1000x700 becomes 700x1000, scaled by min(640/700, 480/1000) = 0.48 to
@@ -90,8 +170,10 @@
     EXPECT_EQ(ResultName(chain, "a b.GIF"), QStringLiteral("a b.GIF"));
     EXPECT_TRUE(Applied(chain, image).IsSameAs(image));
     chain.Add(std::make_shared<CImageEffectRotate>(1));
+    EXPECT_NE(chain.GetKey(), CImageEffectCompound().GetKey());
     // Clear must drop the rotation added just before, or the result would be turned.
     chain.Clear();
+    EXPECT_EQ(chain.GetKey(), CImageEffectCompound().GetKey());
     EXPECT_TRUE(Applied(chain, image).IsSameAs(image));
 }
 
@@ -101,6 +183,9 @@
     CImageEffectCompound chain;
     chain.Add(std::make_shared<CImageEffectProxy>(target));
     EXPECT_EQ(ResultName(chain, "a.jpg"), QStringLiteral("a_r1.jpg"));
+    // With a key of its own, the proxy would make the same result look like another one.
+    EXPECT_EQ(CImageEffectProxy(target).GetKey(), target->GetKey());
+    EXPECT_EQ(chain.GetKey(), ChainOf({target}).GetKey());
     // The proxy forwards pixels too: 9x4 turned once is 4x9.
     EXPECT_EQ(Applied(chain, Gradient({9, 4})).GetSize(), QSize(4, 9));
 }
@@ -109,6 +194,13 @@
 {
     const CImage image = Gradient({9, 9});
     EXPECT_TRUE(Applied(CImageEffectRename(), image).IsSameAs(image));
+    // A suffix is in the name but not in the key, since no pixel depends on it.
+    const CImageEffectNameSuffix one(QStringLiteral("_1"));
+    const CImageEffectNameSuffix other(QStringLiteral("_2"));
+    EXPECT_TRUE(Applied(one, image).IsSameAs(image));
+    EXPECT_EQ(ResultName(one, "a.jpg"), QStringLiteral("a_1.jpg"));
+    EXPECT_EQ(ResultName(other, "a.jpg"), QStringLiteral("a_2.jpg"));
+    EXPECT_EQ(one.GetKey(), other.GetKey());
 }
 
 // Every effect in the chain must accept a picture that failed to decode. Only Save reports the
@@ -125,7 +217,10 @@
         QSize(64, 48), CImageEffectResize::Options{.shrinkOnly = false, .crop = false}));
     chain.Add(std::make_shared<CImageEffectThumbnail>(QSize(30, 30)));
     CImageEffectSource source(path);
+    const QString key = chain.GetKey();
     chain.Apply(source);
+    // The key describes the effects alone, whatever picture they were applied to.
+    EXPECT_EQ(chain.GetKey(), key);
     try {
         source.Save(folder.Path(QStringLiteral("out.jpg")));
         // Reached only if Save did not throw.
@@ -161,6 +256,7 @@
     // Each source stays alive here until it is saved after the file's removal. Apply is called on
     // the element already in the vector, not on a temporary.
     std::vector<std::pair<QString, CImageEffectSource>> results;
+    std::vector<QString> keys;
     for (const auto& row : rows) {
         const CImageEffectCompound chain = PageChain(row.angle, row.box);
         // The rename step turns "My photo" into "My10photo", as the rows expect. Then come "_r1"
@@ -169,7 +265,10 @@
                              CImageEffectSource(opened, path));
         chain.Apply(results.back().second);
         EXPECT_EQ(results.back().first, out + QLatin1String(row.name));
-    }
+        keys.push_back(chain.GetKey());
+        EXPECT_EQ(keys.back(), PageChain(row.angle, row.box).GetKey());
+    }
+    EXPECT_EQ(CountDistinctKeys(keys), std::size(rows));
     // Saved once while the file still exists and again in the loop below, so a source can be saved
     // twice.
     results[0].second.Save(results[0].first);
